A throw ends only when the ball touches the floor. A ball that misses the floor falls without end, and one that comes to rest on the ring or another surface stays there, so the player gets no next ball. We want the next ball put in place, just as after a floor contact, once the flying ball is more than 50 units below its waiting height, or more than 8 seconds of game time past the moment it was due at the ring. Log a warning saying which of the two happened. Floor contacts must work as they do now.

The way back from a flying ball to a waiting one runs through OnCollisionEnter. It returns early unless the other object carries kFloorTag, and otherwise it sets _isShooting to false and calls reset(). The comment at the top of the file describes the same cycle, with _isShoot separating the waiting ball from the flying one and a floor contact leading back to reset(). So one throw depends entirely on one kind of contact taking place.

Update() does not help when that contact never comes. While _isShoot is set and both _ball and parent_ are present, it rewrites the forward part of the velocity and leaves the other two parts to gravity and bounces. A ball that passes the edge of the floor therefore keeps falling and keeps moving forward. A ball that lands on the ring against the backboard is pushed forward every frame, which probably holds it there. In both cases _isShoot stays true and the game waits for a contact that will not happen.

Two conditions cover these cases. The first is depth: a ball far below the height at which it waited has missed the floor, and there is no reason to wait longer. The second is time: a ball that is still in play long after it was due at the ring is stuck, or is rolling on something that is not tagged as the floor. Depth alone would miss the stuck ball. Time alone would work for both, but it would make the player wait the full limit for a ball that is plainly gone.

For the depth I compare the ball's local height with minus kDeepestFall, which is 50. This assumes that reset() places the ball at local height 0, which it probably does, since the parent is the frame for aiming and speeds. A floor more than 50 units under the shooter would make no sense next to a ring at a height of about 2. With the default values a throw needs roughly 4.5 seconds to fall that far, so an ordinary flight does not come close to the limit.

For the time I allow _flyTime plus kLongestOverdue, which is 8 seconds. _flyTime is the time in which the ball is meant to reach the ring, so the allowance counts from the moment it was due there. A plain multiple of _flyTime would be simpler, but it would become too strict for a scene with a very short flight, because the fall to the floor after the ring does not shrink in proportion. With the default _flyTime of 2 the limit is 10 seconds.

The time limit needs the moment of launch. The class declaration lives in another file and has no field for it, and borrowing an unrelated public field would mislead its readers. I keep the value in the unnamed namespace as launchedAt, and Launch() sets it. ShootCore already has a static share, so one value for the file fits its habits. If two shooters ever ran side by side, a later throw by one would move launchedAt forward and only lengthen the other's wait, so it could never cut a flight short.

The clock is sv::Time::timeAsDouble(), which is scaled and meant for waits. It stands still at time scale 0, so a paused game does not use up a ball's time. Launch() sets launchedAt after its check for _ball and parent_, beside the call that makes the body dynamic. That suits Update(), which judges a flight only when those same two references are present.

The check belongs at the start of the flight block in Update(), before the velocity is read. If the ball is lost, the method must return straight after placing the next one. Otherwise it would go on to rewrite the forward speed of a ball that is supposed to wait. The block comes after the touch handling and does not depend on _enableTouch or _isInTutorial, so a lost ball also comes back while input is disabled. A ball launched earlier in the same Update() has flown for 0 seconds, so the time limit cannot end it.

Both endings should do the same thing, so I move the two statements from OnCollisionEnter into a small function, NextBall(), and call it from both places. It keeps setting _isShooting to false before reset(), because reset() is virtual and an override may read that flag. The call still goes through the object, so an override is still the one that runs. For a floor contact the same two steps happen in the same order as now.

Take a ball at local height -50.5 three seconds after launch. Today Update() gives it its forward speed again and it falls on. With the check, -50.5 is less than -50, so a warning that names the height is logged and the next ball is placed. Now take a ball resting at height 1.9 with _flyTime at 2. At 9 seconds it stays in play, since 9 is not more than 10. At 10.5 seconds it is replaced, where today it would stay for good.

Both comparisons are strict, so a ball at exactly -50, or at exactly 10 seconds, is still in play. The warning is worth having because a lost ball usually points to a gap in the scene, such as a missing floor tag or a ledge that catches balls. The text carries the height or the seconds, so the two causes can be told apart in the log. It is written once per lost ball, since the next ball is no longer in flight after reset().

A test should launch a ball with no floor under it, run until it is below -50, and expect _isShoot to be false and the warning to be present. A second test should hold a launched ball on an untagged surface and expect it to be in play just before 10 seconds and replaced just after. A third should confirm that a floor contact still places the next ball and logs no such warning. It is also worth checking that touch being disabled does not prevent the recovery.

@@ -2,8 +2,10 @@
  * Turns an upward drag into a timed throw. reset() places the ball and works out the forward and
  * upward speeds that reach the ring in _flyTime; Update() feeds the pointer to mouseBegin() and
  * mouseMove(), and the latter calls Launch() once the drag qualifies. _isShoot separates the
- * waiting ball from the flying one, and a floor contact leads back to reset(). The ball's parent
- * is the frame for aiming and speeds, so it must be in place when Awake() stores it.
+ * waiting ball from the flying one. A throw ends with a floor contact, or in Update() once the
+ * ball has fallen far below its waiting height or has stayed in play too long; either way
+ * NextBall() leads back to reset(). The ball's parent is the frame for aiming and speeds, so it
+ * must be in place when Awake() stores it.
  */
 #include "basketball/arcade/ShootCore.h"
 
@@ -30,6 +32,37 @@
 constexpr float kRayLength = 100;
 constexpr float kDesignHeight = 960;
 constexpr float kDesignMinDistance = 100;
+// A ball this far below its waiting height has missed the floor. With the ring at 1.85, gravity at
+// -9.81 and 2 s of flight, a throw takes about 4.5 s to fall that far.
+constexpr float kDeepestFall = 50;
+// How many seconds a ball may stay in play after it was due at the ring: enough to bounce about
+// there and still come down. With 2 s of flight the limit is 10 s after the launch.
+constexpr double kLongestOverdue = 8;
+
+// When the latest throw started, on the scaled clock, so that a pause does not use up the ball's
+// time. One value serves the whole file: with two shooters, a later throw by one can only lengthen
+// the wait for the other's ball.
+double launchedAt = 0;
+
+// Says what became of a flying ball that will not reach the floor any more; empty while the ball
+// is still in play.
+std::string WhyLost(const ShootCore& core) {
+  // The ball waits at local height 0, so its local height is also its height above that place.
+  const float height = core.transform()->localPosition().y;
+  if (height < -kDeepestFall) return "fell to height " + std::to_string(height);
+  const double flown = sv::Time::timeAsDouble() - launchedAt;
+  // Catches a ball wedged at the ring, or one rolling on something that is not tagged as floor.
+  if (flown > core._flyTime + kLongestOverdue) {
+    return "met no floor in " + std::to_string(flown) + " s";
+  }
+  return {};
+}
+
+// Ends the current throw, however it went, and puts the next ball in place.
+void NextBall(ShootCore& core) {
+  core._isShooting = false;
+  core.reset();
+}
 
 }  // namespace
 
@@ -106,6 +139,14 @@
     else if (sv::Input::GetMouseButton(0)) mouseMove(sv::Input::mousePosition());
   }
   if (_isShoot && _ball && parent_) {
+    // The floor may never be reached, so a lost ball is replaced here, whether touch is enabled or
+    // not.
+    if (const std::string lost = WhyLost(*this); !lost.empty()) {
+      sv::Debug::LogWarning("ShootCore: the ball " + lost + ", placing the next one");
+      NextBall(*this);
+      // The next ball has to hang still, so it must not get the forward speed below.
+      return;
+    }
     // Only the forward part is rewritten, in the parent's axes; gravity and bounces still act on
     // the other two.
     sv::Vector3 local = parent_->InverseTransformDirection(_ball->velocity());
@@ -157,6 +198,8 @@
 void ShootCore::Launch(const sv::Vector3& target) {
   _isShoot = true;
   if (!_ball || !parent_) return;
+  // WhyLost() measures the length of the flight from here.
+  launchedAt = sv::Time::timeAsDouble();
   _ball->SetIsKinematic(false);
   sv::Vector3 local = transform()->InverseTransformPoint(target);
   local.y = 0;
@@ -172,8 +215,7 @@
 
 void ShootCore::OnCollisionEnter(const sv::Collision& collision) {
   if (!collision.gameObject || !collision.gameObject->CompareTag(kFloorTag)) return;
-  _isShooting = false;
-  reset();
+  NextBall(*this);
 }
 
 }  // namespace arcade
